The replacement tests work on a fifteen-key tree and stop once the replacement is in place. Cover replacing a root that has no child or a single child on either side, and show that a replacement can later be erased, so that broken links are caught.

The existing replacement test uses the keys 0, 10, …, 140 and replaces each one in turn by its key plus 1. A root without children never occurs among fifteen keys. A node with exactly one child probably does not occur either, because the tree most likely comes from ascending insertion, though I infer that from the usual rebalancing. These are the cases where `rb_replace_node` has to cope with a null `left` or `right`, or with both.

The test also ends with reads: it checks the key at `replaced` and the sizes of both walks. Owners erase nodes too, and an erase relies on the parent, colour and child words that the replacement took over. Erasing the replacement is therefore a natural last step. For `replaced` equal to 3, the present checks end with 31 as the fourth of 15 keys. With the new checks, 31 is then erased, and the forward walk must give the other 14 keys in order while the colour rules still hold.

For the small trees I prefer a separate test to varying the size in the existing loop, since the expected shapes are then easy to read. Key 20 is inserted alone and replaced by 21. The walk must give just 21, and the black height must be 1, which means that the replacement is a black root without a parent. Next, a child with key 10 or 30 goes in below 21, and the node with key 20 takes the root back. Both keys sort correctly there, because 20 and 21 each lie between 10 and 30.

Each node that has left the tree gets its words cleared, so a link that still leads to it shows up as a failed check. `black_height` also compares every stored parent with the node the walk came from, which catches a child that still names the replaced root. The final backward walk must give 20, 10 or 30, 20. These expectations follow from what `rb_replace_node` promises, so the tree itself needs no change.

@@ -186,6 +186,26 @@
   }
 }
 
+// A root without children is replaced first, then a root with its only child on the left or on the
+// right.
+TEST(rbtree, replacement_of_root_with_one_child_or_none) {
+  for (const uint32_t child_key : {10U, 30U}) {
+    item old = {{}, 20}, fresh = {{}, 21}, child = {{}, child_key};
+    rb_root root = {};
+    ASSERT_TRUE(tree_insert(root, old));
+    rb_replace_node(&old.node, &fresh.node, &root);
+    old.node = {};
+    ASSERT_EQ(black_height(root.node, nullptr), 1);
+    ASSERT_EQ(keys_forward(root), std::vector<uint32_t>{21});
+
+    ASSERT_TRUE(tree_insert(root, child));
+    rb_replace_node(&fresh.node, &old.node, &root);
+    fresh.node = {};
+    ASSERT_GE(black_height(root.node, nullptr), 0) << child_key;
+    EXPECT_EQ(keys_backward(root), std::vector<uint32_t>({std::max(20U, child_key), std::min(20U, child_key)}));
+  }
+}
+
 // The keys are 0, 10, …, 140. Each one in turn is replaced by its key plus 1, which keeps the sort
 // order. For example, 31 takes the place of 30 and stays the fourth key.
 TEST(rbtree, replacement_takes_over_any_place) {
@@ -205,6 +225,12 @@
     ASSERT_EQ(keys.size(), 15U);
     EXPECT_EQ(keys[replaced], replaced * 10 + 1);
     EXPECT_EQ(keys_backward(root).size(), 15U);
+    // The replacement can be erased in turn, like any inserted node.
+    std::vector<uint32_t> rest = keys;
+    rest.erase(rest.begin() + replaced);
+    rb_erase(&fresh.node, &root);
+    ASSERT_GE(black_height(root.node, nullptr), 0) << replaced;
+    EXPECT_EQ(keys_forward(root), rest);
   }
 }
 
